The prompt tests let faults through. A confirmation box could lose its question, the information box its text, or a titled error its error type, and the checks would still pass. The test of the standard-dialog switch ignores the type and buttons of the boxes it sees. No check covers a pass phrase prompt that the user cancels, or the title of an error box, and the session-end test leaves out several prompts.

Please make these tests check the boxes in full and cover those cases, so that a prompt that shows the wrong thing is caught. The program's behaviour stays as it is.

These tests exist to prove that each question of the tunnel code reaches the user as the right box. The fixture already collects what is needed for that, because `Box` holds the message, the type and the buttons. The weakness lies in the assertions: they pick individual fields out of the recorded boxes, and the fields they skip are free to be wrong.

The confirmation loop shows this most plainly. It calls `prompts_.Confirm("overwrite?")` and then checks the number of boxes, the type and the buttons, but it does not compare the message. Suppose `Confirm` passed an empty string on. The recorded box would be an empty message with `mtConfirmation` and the Yes, No and Cancel buttons, and the present lines would accept it. The user would then see a question with no question in it.

The information and error part of the same test has similar holes. For the first box only the type and the buttons are compared, so the text "done" could vanish. For the third box, which comes from `Error("Tunnel 'web'", "lost")`, only the message and the buttons are compared. If a titled error went out as `mtWarning`, the recorded box would be "lost", `mtWarning`, `mbOK`, and no present assertion would object.

I could add the missing field comparisons one at a time, but that repeats the pattern that caused the holes: the next box someone adds would again need three separate assertions, and one would be forgotten. Comparing whole `Box` values removes the choice. A defaulted `operator==` on `Box` is enough, since `std::string`, the enum and `TMsgDlgButtons` all compare, and the button class already defaults its own comparison, so the language version allows it.

With whole-vector comparison, the size check comes along automatically. `EXPECT_EQ(boxes_, ...)` fails if there is one box too many or too few, and it no longer needs an `ASSERT_EQ` in front to protect the indexing. For the empty-question example, the expected vector holds "overwrite?" and the recorded one holds an empty message, so the comparison fails. For the `mtWarning` example, the third element differs in type, and that fails too.

A failing comparison must also be readable. Without help, the test library would print a `Box` as raw bytes, which says nothing about which field is wrong. I therefore give `Box` a `PrintTo` friend that writes the message, the numeric type and the button bits from `Bits()`. That needs `<ostream>`, and I include `<string>` as well, because the tests use `std::string` directly.

While I am in the confirmation loop, I also want the case where the box closes without any button, `mrNone`. The interface says that Yes goes on, so the expectation `pressed == dlg::mrYes` already gives the right value, false, for it. The loop runs over several results, so a `SCOPED_TRACE(pressed)` tells which one failed.

The pass phrase test covers a confirmed prompt and the hook that suppresses the prompt, but not the ordinary case where the user presses Cancel. The fake `StandardInputQuery` always stores "typed" and returns true. I make its result depend on a `confirmed` variable, so a cancelled prompt returns false and leaves the value alone. Starting from "kept", the call must return false and the string must still be "kept", which matches what `InputQuery` promises for a prompt that is not confirmed.

The hook part of that test has a subtler gap. It shows that `PassPhrase` returns false and keeps the string, but it would also pass if the prompt appeared on the screen and its result were then thrown away. Counting the calls in `asked` settles it: one after the confirmed prompt, two after the cancelled one, and still two once the hook is set. I set `confirmed` back to true before the hook part, so that a prompt shown by mistake would hand back "typed" and the existing checks keep their full strength.

The test of `UseStandardDialogs` has the same defect as the confirmation test, only earlier: its fake dialogs leave the type and buttons unnamed and store the text alone. A host-key question that reached the framework's own form as a plain information box would still yield "own: k" and pass. I record `Box` values there and keep the "standard: " and "own: " prefixes in the message, so one vector still proves both the route and the order of the two boxes.

The title of an error is not checked where it matters. The comment in the hook test says that the hook gets the message alone, so a test that goes through the hook cannot notice a lost title. The dialog backend has a separate `TitledMessageDlg` slot for the toolkit's box, so I add a test that fills it. With the switch on, `Error("Tunnel 'web'", "lost")` must deliver the title "Tunnel 'web'" and the message "lost". With the switch off, the own form receives "lost" and the list of titles does not grow.

I keep that titled case in a test of its own instead of filling the slot in the switch test. The header says an unset titled slot falls back to the standard one, and the host-key question has no title, so mixing the two would blur what each fake stands for. I also leave the empty title out of the new test. The interface says that an empty title is the program's, but which layer fills it in still has to be checked, and a guess there would pin down the wrong thing.

The session-end test calls `HostKey("k")` and checks the answer, yet it searches standard error only for "overwrite?" and "a window's box". It also does not call `PassPhrase`, `Information` or `Error`. The contract of `CancelEveryBoxFromNowOn` covers all the program's boxes, so I add those three calls and look for the text of each message box with the same "Tessaro: " prefix. For the pass phrase I expect only a cancel with "kept" unchanged, since nothing promises that a text prompt writes to standard error.

Nothing here asks the program to behave differently. The new expectations rest on the documented contracts of the prompts and the dialog wrappers, and the existing checks survive either as they are or as part of a whole-box comparison. The fixture's `TearDown` already clears the hook, turns the switch back on and restores the backend, so the new test that turns the switch off and installs its own backend needs no extra cleanup.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Tools/QeltDialogs.h"
@@ -17,6 +19,11 @@
   std::string message;
   dlg::TMsgDlgType type;
   dlg::TMsgDlgButtons buttons;
+
+  bool operator==(const Box&) const = default;
+  friend void PrintTo(const Box& box, std::ostream* os) {
+    *os << "{\"" << box.message << "\", type " << box.type << ", buttons " << box.buttons.Bits() << "}";
+  }
 };
 
 // Records the boxes the hook takes over and answers each with `answer`.
@@ -62,25 +69,23 @@
 }
 
 TEST_F(DialogPromptsTest, ConfirmInformationAndErrorBoxes) {
-  for (int pressed : {dlg::mrYes, dlg::mrNo, dlg::mrCancel}) {
+  // mrNone: the box closed some other way
+  for (int pressed : {dlg::mrYes, dlg::mrNo, dlg::mrCancel, dlg::mrNone}) {
+    SCOPED_TRACE(pressed);
     boxes_.clear();
     Answer(pressed);
     EXPECT_EQ(prompts_.Confirm("overwrite?"), pressed == dlg::mrYes);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].type, dlg::mtConfirmation);
-    EXPECT_EQ(boxes_[0].buttons, (dlg::TMsgDlgButtons{dlg::mbYes, dlg::mbNo, dlg::mbCancel}));
+    EXPECT_EQ(boxes_, (std::vector<Box>{
+                          {"overwrite?", dlg::mtConfirmation, {dlg::mbYes, dlg::mbNo, dlg::mbCancel}}}));
   }
   boxes_.clear();
   Answer(dlg::mrOk);
   prompts_.Information("done");
   prompts_.Error("", "failed");
   prompts_.Error("Tunnel 'web'", "lost");  // the hook gets the message alone
-  ASSERT_EQ(boxes_.size(), 3u);
-  EXPECT_EQ(boxes_[0].type, dlg::mtInformation);
-  EXPECT_EQ(boxes_[1].message, "failed");
-  EXPECT_EQ(boxes_[1].type, dlg::mtError);
-  EXPECT_EQ(boxes_[2].message, "lost");
-  for (const Box& b : boxes_) EXPECT_EQ(b.buttons, dlg::TMsgDlgButtons{dlg::mbOK});
+  EXPECT_EQ(boxes_, (std::vector<Box>{{"done", dlg::mtInformation, {dlg::mbOK}},
+                                      {"failed", dlg::mtError, {dlg::mbOK}},
+                                      {"lost", dlg::mtError, {dlg::mbOK}}}));
 }
 
 // The pass phrase is a masked text prompt; with the hook set there is no prompt: a cancel.
@@ -88,12 +93,15 @@
   dlg::TDialogBackend backend = saved_;
   std::string caption, prompt;
   bool masked = false;
+  bool confirmed = true;
+  int asked = 0;
   backend.StandardInputQuery = [&](const std::string& c, const std::string& p, std::string& v, bool m) {
+    ++asked;
     caption = c;
     prompt = p;
     masked = m;
-    v = "typed";
-    return true;
+    if (confirmed) v = "typed";
+    return confirmed;
   };
   dlg::SetDialogBackend(backend);
   std::string passphrase;
@@ -102,11 +110,20 @@
   EXPECT_EQ(caption, "Passphrase");
   EXPECT_EQ(prompt, "Passphrase for key \"k\":");
   EXPECT_TRUE(masked);
-
+  EXPECT_EQ(asked, 1);
+
+  confirmed = false;  // the user cancels the prompt
+  passphrase = "kept";
+  EXPECT_FALSE(prompts_.PassPhrase("Passphrase for key \"k\":", passphrase));
+  EXPECT_EQ(passphrase, "kept");
+  EXPECT_EQ(asked, 2);
+
+  confirmed = true;  // a prompt shown in spite of the hook would give a pass phrase
   Answer(dlg::mrOk);
   passphrase = "kept";
   EXPECT_FALSE(prompts_.PassPhrase("Passphrase for key \"k\":", passphrase));
   EXPECT_EQ(passphrase, "kept");
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -114,33 +131,65 @@
 // is off.
 TEST_F(DialogPromptsTest, StandardDialogSwitchChoosesTheBox) {
   dlg::TDialogBackend backend = saved_;
-  std::vector<std::string> shown;
-  backend.StandardMessageDlg = [&](const std::string& msg, dlg::TMsgDlgType, dlg::TMsgDlgButtons, int) {
-    shown.push_back("standard: " + msg);
+  std::vector<Box> shown;
+  backend.StandardMessageDlg = [&](const std::string& msg, dlg::TMsgDlgType type, dlg::TMsgDlgButtons buttons, int) {
+    shown.push_back({"standard: " + msg, type, buttons});
     return int(dlg::mrYes);
   };
-  backend.OwnMessageDlg = [&](const std::string& msg, dlg::TMsgDlgType, dlg::TMsgDlgButtons) {
-    shown.push_back("own: " + msg);
+  backend.OwnMessageDlg = [&](const std::string& msg, dlg::TMsgDlgType type, dlg::TMsgDlgButtons buttons) {
+    shown.push_back({"own: " + msg, type, buttons});
     return int(dlg::mrNo);
   };
   dlg::SetDialogBackend(backend);
   EXPECT_EQ(prompts_.HostKey("k"), ITunnelPrompts::THostKeyAnswer::Store);
   dlg::UseStandardDialogs = false;
   EXPECT_EQ(prompts_.HostKey("k"), ITunnelPrompts::THostKeyAnswer::Once);
-  EXPECT_EQ(shown, (std::vector<std::string>{"standard: k", "own: k"}));
+  const dlg::TMsgDlgButtons offered{dlg::mbYes, dlg::mbNo, dlg::mbAbort};
+  EXPECT_EQ(shown, (std::vector<Box>{{"standard: k", dlg::mtWarning, offered}, {"own: k", dlg::mtWarning, offered}}));
+}
+
+// An error's title reaches the toolkit's box; the framework's own form gets the message alone.
+TEST_F(DialogPromptsTest, ATitledErrorKeepsItsTitleInTheStandardBox) {
+  dlg::TDialogBackend backend = saved_;
+  std::vector<std::string> titles;
+  std::vector<Box> shown;
+  backend.TitledMessageDlg = [&](const std::string& title, const std::string& msg, dlg::TMsgDlgType type,
+                                 dlg::TMsgDlgButtons buttons) {
+    titles.push_back(title);
+    shown.push_back({"standard: " + msg, type, buttons});
+    return int(dlg::mrOk);
+  };
+  backend.OwnMessageDlg = [&](const std::string& msg, dlg::TMsgDlgType type, dlg::TMsgDlgButtons buttons) {
+    shown.push_back({"own: " + msg, type, buttons});
+    return int(dlg::mrOk);
+  };
+  dlg::SetDialogBackend(backend);
+  prompts_.Error("Tunnel 'web'", "lost");
+  dlg::UseStandardDialogs = false;
+  prompts_.Error("Tunnel 'web'", "lost");
+  EXPECT_EQ(titles, (std::vector<std::string>{"Tunnel 'web'"}));
+  EXPECT_EQ(shown, (std::vector<Box>{{"standard: lost", dlg::mtError, {dlg::mbOK}},
+                                     {"own: lost", dlg::mtError, {dlg::mbOK}}}));
 }
 
 // The session ends: every box from then on is a Cancel without waiting for anyone, and what it
 // says goes to standard error.
 TEST_F(DialogPromptsTest, AfterTheSessionEndsEveryBoxIsCancelled) {
   TDialogPrompts::CancelEveryBoxFromNowOn();
+  std::string passphrase = "kept";
   testing::internal::CaptureStderr();
   EXPECT_FALSE(prompts_.Confirm("overwrite?"));
   EXPECT_EQ(prompts_.HostKey("k"), ITunnelPrompts::THostKeyAnswer::Abort);
+  EXPECT_FALSE(prompts_.PassPhrase("Passphrase for key \"k\":", passphrase));
+  prompts_.Information("done");
+  prompts_.Error("Tunnel 'web'", "lost");
   EXPECT_EQ(dlg::MessageDlg("a window's box", dlg::mtConfirmation, {dlg::mbYes, dlg::mbNo}), dlg::mrCancel);
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("Tessaro: overwrite?\n"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("Tessaro: a window's box\n"), std::string::npos) << errors;
+  EXPECT_EQ(passphrase, "kept");
+  for (const char* text : {"overwrite?", "k", "done", "lost", "a window's box"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(errors.find("Tessaro: " + std::string(text) + "\n"), std::string::npos) << errors;
+  }
 }
 
 TEST(GivenPrompts, AnOwnerWithoutPromptsIsToldSo) {
